The Parser tests leave much of the documented behaviour unchecked. Their summary mentions min as the only function and calls e a constant, although it is a table entry. Please cover powers and their associativity, the trigonometric, hyperbolic, rounding and aggregate functions, log2, log10, ln, exp and sqrt, and domain errors that do not throw. Also check that pi and e can be overwritten, that syntax errors repeat with their own type, also from a copy, and carry their offset, and that tables fill at the first Evaluate, including for early copies. Regressions there would otherwise go unnoticed.

The comment at the top of the tests says that the Parser supports arithmetic, comparisons, logical operators, the ternary operator, min and the constant e. The Parser header promises considerably more than that. It documents `^` as right associative, a list of about twenty functions, NaN or infinity for domain errors other than a zero divisor, and two seeded names, pi and e. Definitions that use those forms rely on behaviour that this summary does not even mention, so I want the tests to state it.

Associativity of `^` is the clearest example. For `2^3^x` with x = 2, grouping from the right gives 2^9, which is 512, while grouping from the left gives 8^2, which is 64. The value table has no row near its end that tells these two apart, so a parser that answered 64 would not be noticed there. With a row that expects 512, that parser fails. I pair it with `10-x-3` at x = 4, which must be 3 because subtraction groups from the left. Grouping from the right would give 9.

The rows for comparisons and logical operators have a similar one-sidedness. `x>=2 && x!=3` at x = 2 expects 1, and `x<=1 || x==3` at x = 2 expects 0. An `&&` that always yielded 1, or an `||` that always yielded 0, would satisfy those two rows. I therefore add an `&&` that is false and an `||` that is true. I also put `<`, `<=`, `>` and `==` each at the boundary x = 2, where a strict and a non-strict operator give different results.

The functions get a test of their own instead of more rows in the general table. The general table is about grammar, and a failure there should point to an operator. The same `ValueCase` struct suits both, since each case is an expression, a value for x and an expected result. For the trigonometric and hyperbolic functions, `ln` and `exp`, the expected value comes from the standard library. The others are chosen at points where the answer is a plain number, such as `log2(x)` at 8 or `avg(x,2,6)` at 1.

I leave `log` out deliberately. The header lists it next to `log10` and `ln` but does not state its base, so any expected value would be my guess and not the documented contract. For `rint` I use 2.6, which every usual rounding rule takes to 3. A tie such as 2.5 would depend on a rounding mode that the header does not describe. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so an implementation that derives `log2` from natural logarithms still passes.

Domain errors deserve an explicit test because the parser treats a zero divisor so differently. The header says that only the zero divisor throws and that other domain errors give NaN or infinity. With x = -1, `sqrt(x)`, `ln(x)` and `asin(x-1)` have no real value, and `ln(x+1)` is the logarithm of zero. I check only that the result is not finite, because the header promises NaN or infinity without saying which one applies where. An exception would also fail the test, since nothing catches it.

The word "constant" in the summary is misleading for e. The header says that the constructor seeds pi and e as names in the symbol table, and the compiled expression reads its variables from that table. They can therefore be overwritten like any other variable. A test with `2*pi + e` can show this: after pi is set to 3 and e to 1, the result must be 7. A second parser built afterwards must still see the usual e, which shows that the overwritten value belongs to one table only. I correct the summary to match.

In the syntax error loop, the comment says that the error is reported again and not remembered as a value, but the check accepts any `std::runtime_error`. `DivideByZeroException` derives from the same base. If the second `Evaluate` on `1+` reported a division by zero, the check would pass, although the documentation promises `ParserSyntaxException` on every call. Asking for `ParserSyntaxException` is strictly stronger, because that type is itself a `std::runtime_error`, so nothing accepted today for the right reason is lost.

A copy of a parser that has already failed is worth checking in the same loop. The header notes that the stored error text is not copied and that a copy finds the error again on its first `Evaluate`. If the copy constructor carried over half of that state, a copy could evaluate a broken expression or fail in some other way. Making the copy inside the loop covers every text in the list without a second list to maintain.

The position test for `x + y z` checks that the parser records offset 6 and the token `z`, but it uses `EXPECT_THROW`, which discards the exception. `ParserSyntaxException` has its own `Position`, and a caller that catches the exception will probably use that rather than go back to the parser. If `Position` returned 0, the present test would still pass. Catching the exception lets me require 6 there as well, and an `ADD_FAILURE` after the call keeps the requirement that it throws. I also check that the position is 0 and the token is empty before anything is evaluated, which is the documented meaning of having no error.

For unknown variables, the present check looks at the table only after the first evaluation, and only at `input1`. The header says that names are added when the expression is compiled, which happens on the first `Evaluate`. So `input1` must be absent beforehand, and `GetVariable` must return 0 for it without inserting it. I make the count check after the evaluation cover `input2` too, because the comment there speaks of both names.

The end of the copy and move test says that the move-assigned target takes over both the expression and the table. The value 10 with x = 9 supports that indirectly, but `GetExpression` can state the expression half directly, so I add that.

A copy taken before the first evaluation is a different situation, because there is no compiled form yet to rebuild. With `x + y`, the original has x = 1 and the copy has x = 10. Evaluating the original gives 1 and binds y at zero in its own table, so the copy must still have no y. After y is set to 5 on the copy, the copy gives 15 and the original's y stays 0. If the two shared a table, this sequence would expose it.

I considered folding the repeated evaluation loop into a helper, but the loop is five short lines and the tests already read that way, so I keep the style. No include has to change, because `<cmath>` is already there for `std::isfinite` and the reference values. Each expectation rests on the header's documentation or on plain arithmetic, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the expression Parser, which evaluates text against a table of named doubles. It supports
- * arithmetic, comparisons, logical operators, the ternary operator, min and the constant e.
+ * arithmetic, powers, comparisons, logical operators, the ternary operator and common functions.
+ * The names pi and e are ordinary table entries that the constructor seeds. A domain error such
+ * as sqrt(-1) yields NaN or infinity and does not throw.
  * Failures throw DivideByZeroException or ParserSyntaxException, and both are caught as
  * std::runtime_error. Every Evaluate starts afresh, so an error is not remembered and a later call
  * can succeed. Copies and moved-to parsers carry their own symbol table.
@@ -30,6 +32,12 @@
       {"2*-x", 3, -6},          {"e", 0, 2.718281828459045},
       {"min(x,4,9)", 7, 4},     {"x<1 ? 5 : 6", 2, 6},
       {"x>=2 && x!=3", 2, 1},   {"x<=1 || x==3", 2, 0},
+      {"x<2", 2, 0},            {"x<=2", 2, 1},
+      {"x>2", 2, 0},            {"x==2", 2, 1},
+      {"x>0 && x<1", 2, 0},     {"x<0 || x>1", 2, 1},
+      {"x^2", -3, 9},           {"x<0 ? 1 : (x<10 ? 2 : 3)", 5, 2},
+      {"2^3^x", 2, 512},         // right associative: 2^(3^2), not (2^3)^2
+      {"10-x-3", 4, 3},          // left associative: (10-4)-3, not 10-(4-3)
       {"x==0 ? 0 : 1/x", 0, 0},  // the untaken branch is not evaluated
   };
   for (const ValueCase& c : cases) {
@@ -37,6 +45,48 @@
     parser.SetVariable("x", c.x);
     EXPECT_DOUBLE_EQ(c.expected, parser.Evaluate()) << c.expression;
   }
+}
+
+// log is left out, because the parser does not document its base.
+TEST(ParserTest, EvaluatesFunctions) {
+  const ValueCase cases[] = {
+      {"sin(x)", 0.5, std::sin(0.5)},   {"cos(x)", 0.5, std::cos(0.5)},
+      {"tan(x)", 0.5, std::tan(0.5)},   {"asin(x)", 0.5, std::asin(0.5)},
+      {"acos(x)", 0.5, std::acos(0.5)}, {"atan(x)", 0.5, std::atan(0.5)},
+      {"sinh(x)", 0.5, std::sinh(0.5)}, {"cosh(x)", 0.5, std::cosh(0.5)},
+      {"tanh(x)", 0.5, std::tanh(0.5)}, {"exp(x)", 0.5, std::exp(0.5)},
+      {"ln(x)", 0.5, std::log(0.5)},    {"log2(x)", 8, 3},
+      {"log10(x)", 1000, 3},            {"sqrt(x)", 9, 3},
+      {"sign(x)", -5, -1},              {"rint(x)", 2.6, 3},
+      {"abs(x)", -2.5, 2.5},            {"max(x,4,9)", 7, 9},
+      {"sum(x,2,3)", 1, 6},             {"avg(x,2,6)", 1, 3},
+  };
+  for (const ValueCase& c : cases) {
+    Parser parser(c.expression);
+    parser.SetVariable("x", c.x);
+    EXPECT_DOUBLE_EQ(c.expected, parser.Evaluate()) << c.expression;
+  }
+}
+
+// Only a zero divisor throws; other domain errors come back as NaN or infinity.
+TEST(ParserTest, DomainErrorsAreNotFinite) {
+  for (const char* text : {"sqrt(x)", "ln(x)", "ln(x+1)", "asin(x-1)"}) {
+    Parser parser(text);
+    parser.SetVariable("x", -1);
+    EXPECT_FALSE(std::isfinite(parser.Evaluate())) << text;
+  }
+}
+
+TEST(ParserTest, SeededNamesCanBeOverwritten) {
+  Parser parser("2*pi + e");
+  EXPECT_DOUBLE_EQ(3.141592653589793, parser.GetVariable("pi"));
+  EXPECT_DOUBLE_EQ(2.718281828459045, parser.GetVariable("e"));
+  EXPECT_DOUBLE_EQ(2 * 3.141592653589793 + 2.718281828459045, parser.Evaluate());
+  parser.SetVariable("pi", 3);
+  parser.SetVariable("e", 1);
+  EXPECT_DOUBLE_EQ(7, parser.Evaluate());
+  // Another parser still starts from the seeded value.
+  EXPECT_DOUBLE_EQ(2.718281828459045, Parser("e").Evaluate());
 }
 
 TEST(ParserTest, DivisionByZeroAnywhereThrows) {
@@ -79,13 +129,25 @@
       EXPECT_NE(std::string::npos, what.find("position")) << what;
     }
     // The error is reported again, not remembered as a value.
-    EXPECT_THROW(parser.Evaluate(), std::runtime_error);
+    EXPECT_THROW(parser.Evaluate(), ParserSyntaxException);
+    // A copy of the failed parser finds the error by itself.
+    Parser copy(parser);
+    EXPECT_THROW(copy.Evaluate(), ParserSyntaxException);
   }
 }
 
 TEST(ParserTest, SyntaxErrorRecordsPositionAndToken) {
   Parser parser("x + y z");
-  EXPECT_THROW(parser.Evaluate(), ParserSyntaxException);
+  // Nothing is recorded before the first Evaluate.
+  EXPECT_EQ(0u, parser.GetPosition());
+  EXPECT_EQ("", parser.GetToken());
+  try {
+    parser.Evaluate();
+    ADD_FAILURE() << "\"x + y z\" did not throw";
+  } catch (const ParserSyntaxException& error) {
+    // The exception carries the same offset as the parser.
+    EXPECT_EQ(6u, error.Position());
+  }
   // Position 6 is the offset of z in "x + y z", the token that follows an already complete
   // expression.
   EXPECT_EQ(std::make_pair(6u, std::string("z")),
@@ -95,9 +157,13 @@
 // Unknown names start at zero, and a name erased from the table is bound again.
 TEST(ParserTest, UnknownAndErasedVariablesReadZero) {
   Parser parser("input1 + input2 * 2");
-  // Both unknown names are added to the table at zero, which the count check on input1 confirms.
+  // Before the first Evaluate the names are absent, and reading one does not add it.
+  EXPECT_DOUBLE_EQ(0, parser.GetVariable("input1"));
+  EXPECT_EQ(0u, parser.Symbols().count("input1"));
+  // Both unknown names are added to the table at zero, which the count checks confirm.
   EXPECT_DOUBLE_EQ(0, parser.Evaluate());
   ASSERT_EQ(1u, parser.Symbols().count("input1"));
+  ASSERT_EQ(1u, parser.Symbols().count("input2"));
   parser.SetVariable("input2", 3);
   EXPECT_DOUBLE_EQ(6, parser.Evaluate());
   // Erasing input2 makes it unknown again, so the next evaluation binds it afresh at zero.
@@ -138,6 +204,21 @@
   target = std::move(moved);
   target.SetVariable("x", 9);
   EXPECT_DOUBLE_EQ(10, target.Evaluate());
+  EXPECT_EQ("x + 1", target.GetExpression());
+}
+
+// A copy taken before the first Evaluate shares nothing with its original either.
+TEST(ParserTest, CopyBeforeFirstEvaluateIsIndependent) {
+  Parser original("x + y");
+  original.SetVariable("x", 1);
+  Parser copy(original);
+  copy.SetVariable("x", 10);
+  // Evaluating the original adds y to the original's table only.
+  EXPECT_DOUBLE_EQ(1, original.Evaluate());
+  EXPECT_EQ(0u, copy.Symbols().count("y"));
+  copy.SetVariable("y", 5);
+  EXPECT_DOUBLE_EQ(15, copy.Evaluate());
+  EXPECT_DOUBLE_EQ(0, original.GetVariable("y"));
 }
 
 }  // namespace
